The 2016 building deduction test checks 49 and 55 of 70 years, and sets the Abbruchverpflichtung only together with its date. It should also cover 50 years, an age beyond the useful life, and an incomplete Abbruchverpflichtung, so that a wrongly printed deduction there is noticed.

The table of cases covers ages 30, 49 and 55 against a useful life of 70 years. Age 49 is exactly 70 % and still linear, while the next age without an Abbruchverpflichtung is 55, so a limit that is a few years too late would go unnoticed. The demolition case has a gap too: one flag, `abbruch`, sets both `m_Abbruchverpflichtung` and `m_DatumAbbruch`, so the table cannot describe a building that has only one of them. The comment speaks of an obligation "with its date", but no case checks what happens when either part is missing.

The cost in every case is 1 168 €. At 50 years a linear deduction would be 834 € and leave 334 €, below the minimum value. The printout should therefore answer "Nein", take off 70 %, which is 818 €, and leave 350 €. At 80 years the linear deduction would be about 1 335 €, more than the building costs, so the minimum value has to hold there as well. The present table has neither age.

For the obligation I give the table a separate `datum` flag and set the two fields independently. The helper `SachwertSchritte` counts the obligation only when the flag is set and the date is not empty, so either one alone at 55 years must give the same three lines as no obligation at all: "Nein", 818 € off, 350 € left. Only the two together give the linear 918 € and 250 €. If the printout looked at the raw flag or the raw date instead of the valued steps, these cases should show it. A second test function would repeat the whole building setup for the sake of one field, so I extend the table.

The four existing cases keep their inputs and expected lines, and the 55-year case with an obligation still sets both fields. I leave out an obligation on a building older than its useful life, because the expected amount does not follow from these lines and would first have to be checked against the valuation. The comment above the test has to name the new conditions.

@@ -155,17 +155,23 @@
 
 // The building's deduction of 2016 as the record holds its inputs (as an older build stored them): 10 € × 100 m² at
 // the index of 1.168 (2018) is 1 168; linear up to exactly 70 % of the useful life, above it the minimum value of
-// 30 %; before the end of an Abbruchverpflichtung with its date always linear.
+// 30 %, also past the end of that life; before the end of an Abbruchverpflichtung always linear, which takes both
+// the obligation and its date.
 TEST_F(Berechnung2016ReportTest, SachwertDeductionOf2016UpToTheMinimumValueAndTheAbbruchverpflichtung) {
   struct Fall {
     int32_t alter;
     bool abbruch;
+    bool datum;
     Zeilenliste erwartet;
   } faelle[] = {
-      {30, false, {"Ja", "1.168 € * 30 Jahre / 70 Jahre  -501", "Gebäudesachwert (X)  667"}},
-      {49, false, {"Ja", "1.168 € * 49 Jahre / 70 Jahre  -818", "Gebäudesachwert (X)  350"}},
-      {55, false, {"Nein", "70 % Abzug  -818", "Gebäudesachwert (X), hier Mindestwertansatz  350"}},
-      {55, true, {"Ja", "1.168 € * 55 Jahre / 70 Jahre (Abbruchverpflichtung)  -918", "Gebäudesachwert (X)  250"}},
+      {30, false, false, {"Ja", "1.168 € * 30 Jahre / 70 Jahre  -501", "Gebäudesachwert (X)  667"}},
+      {49, false, false, {"Ja", "1.168 € * 49 Jahre / 70 Jahre  -818", "Gebäudesachwert (X)  350"}},
+      {50, false, false, {"Nein", "70 % Abzug  -818", "Gebäudesachwert (X), hier Mindestwertansatz  350"}},
+      {55, false, false, {"Nein", "70 % Abzug  -818", "Gebäudesachwert (X), hier Mindestwertansatz  350"}},
+      {80, false, false, {"Nein", "70 % Abzug  -818", "Gebäudesachwert (X), hier Mindestwertansatz  350"}},
+      {55, true, false, {"Nein", "70 % Abzug  -818", "Gebäudesachwert (X), hier Mindestwertansatz  350"}},
+      {55, false, true, {"Nein", "70 % Abzug  -818", "Gebäudesachwert (X), hier Mindestwertansatz  350"}},
+      {55, true, true, {"Ja", "1.168 € * 55 Jahre / 70 Jahre (Abbruchverpflichtung)  -918", "Gebäudesachwert (X)  250"}},
   };
   const std::string frage =
       "Überschreitung des Mindestwertansatz (30 % des Gebäuderegelherstellungswerts)? (§ 190 Abs. 4 S. 5 BewG)  ";
@@ -179,10 +185,8 @@
     g->m_Bruttogrundflaeche = 100;
     g->m_Alter = f.alter;
     g->m_Gesamtnutzungsdauer = 70;
-    if (f.abbruch) {
-      g->m_Abbruchverpflichtung = 1;
-      g->m_DatumAbbruch = {2030, 12, 31};
-    }
+    if (f.abbruch) g->m_Abbruchverpflichtung = 1;
+    if (f.datum) g->m_DatumAbbruch = {2030, 12, 31};
     SachwertSchritte(b, true);
     Zeilenliste zeilen = DruckeMit<CTORMIKBBW2Berechnung2016Report>(b);
     Zeilenliste erwartet{"- Alterswertminderung", frage + f.erwartet[0], f.erwartet[1],
